Undo and redo assume that inserted or removed text lies at the caret. When text is inserted or removed somewhere else, undo takes out or puts back the wrong characters: if "hello " is removed from "hello world" while the caret stands at the end, undo gives "world world". Undo and redo of a plain insertion or a plain removal should act where the text really changed, and leave the caret or selection there. Edits at the caret should behave as they do now, and so should changes that replace one piece of text by another.

Each snapshot carries the caret (SelStart), the text length and the exact difference from the snapshot before it (DiffPos, DiffRemoved, DiffInserted). Undo and redo nevertheless find the run to delete or re-insert from SelStart and the difference in length. That is right for typing, because an insertion ends at the caret and a removal leaves the caret where the run began. It is wrong when the document is changed through another cursor while the caret stands elsewhere.

The present code knows about this case but catches only part of it. The insertion branch of undo falls back to DiffPos when newest.SelStart - n is negative, and redo has the same test as beforeRun. A caret that is merely in the wrong place, with n or more characters before it, passes the test. The two removal branches have no fallback at all and use SelStart directly.

Take "hello world" with the caret at 11, and "big " inserted at 6. The text becomes "hello big world" and the caret moves to 15. Undo computes n = 4 and start = 11, deletes "orld" and leaves "hello big w". The removal case fails in a similar way. Removing "hello " from "hello world" leaves "world" with the caret at 5, undo takes the six characters at 5 of the earlier text, " world", and inserts them at 5, which gives "world world".

The position is already recorded in DiffPos, so what I need is a rule for when to trust it over the caret. Always using DiffPos would be simplest, but a difference between two texts is ambiguous when characters repeat: if one "l" of "ll" is deleted, either index describes the same result. Switching to DiffPos there could move the caret by a character, and could pick a neighbour with different formatting, for an ordinary edit at the caret. So I keep the caret position whenever removing the run there leaves the same text, and use DiffPos otherwise.

That check is cheap. For a run of n characters, removing it at one of two positions gives the same result exactly when the stretch between the positions equals the stretch n characters further on. In "hello big world" the candidates are 11 and 6, so I compare "big w" with "world"; they differ, and the run is taken at 6, which restores "hello world". In the removal example the candidates are 5 and 0, "hello" differs from "world", and "hello " goes back at 0. For normal typing both positions usually coincide, and the comparison is between two empty strings.

Undo and redo have to change together. Today redo repeats the same wrong position, so it happens to cancel the error: after "hello big w" it inserts "orld" at 11 and gets "hello big world" back. If only undo were corrected, redo would start from "hello world" and produce "hello worldorld". Putting the rule in one helper used by all four branches keeps each pair symmetrical. It also makes the separate beforeRun path in redo unnecessary, since the piece is simply the n characters of redoneText at the chosen start.

I leave a change with both DiffRemoved and DiffInserted filled as it is. Those are undone by net length unless they were marked as a Replacement, and the header says so explicitly; swapping the whole runs would be a different decision about behaviour. For them the helper returns the caret position, and the old fallback to DiffPos for a negative position stays. A change that keeps the length with no text difference also gets the caret position, so its empty piece still goes in at SelStart.

Tests should pin the two examples through undo and then redo, comparing the text after each step, and check that the restored "hello " is selected at 0. A deletion within a doubled letter at the caret should show that the caret position does not move. The document window calls undo() and redo() without arguments, so nothing changes in how it uses them; it will only find the caret at the place of the change.

@@ -23,6 +23,24 @@
 void placeCaret(RichTextBox *box, int pos)
 {
     box->SetSelStart(std::clamp(pos, 0, box->TextLength()));
+}
+
+// Where the run that a change inserted or removed begins in `longer`, the text that
+// holds it: at `atCaret` when taking the run out there leaves the same text, else (an
+// edit made away from the caret) where the two snapshots differ.
+int runStart(const UndoElement &change, const QString &longer, int atCaret)
+{
+    if (atCaret < 0)
+        return change.DiffPos;
+    // One run put in place of another: only the net length is undone, at the caret.
+    if (!change.DiffRemoved.isEmpty() && !change.DiffInserted.isEmpty())
+        return atCaret;
+    const qsizetype n = change.DiffRemoved.size() + change.DiffInserted.size();
+    const int first = std::min(atCaret, change.DiffPos);
+    const int between = std::max(atCaret, change.DiffPos) - first;
+    // Among repeated characters ("ll") both places mean the same change.
+    const bool same = longer.mid(first, between) == longer.mid(first + n, between);
+    return same ? atCaret : change.DiffPos;
 }
 
 // Puts a run back at the caret: with its formatting when the history kept it for
@@ -123,11 +141,10 @@
             newest.Inserted = swapRun(m_box, newest.DiffPos, int(newest.DiffInserted.size()),
                                       newest.DiffRemoved, newest.Removed);
         } else if (previous.TextLen < newest.TextLen) {
-            // The newest change inserted n characters ending at its caret. When the caret
-            // stood before the run (an edit made away from the caret), the run is taken
-            // where the two snapshots differ.
+            // The newest change inserted n characters, ending at its caret unless the edit
+            // was made away from it.
             const int n = newest.TextLen - previous.TextLen;
-            const int start = newest.SelStart - n >= 0 ? newest.SelStart - n : newest.DiffPos;
+            const int start = runStart(newest, newestText, newest.SelStart - n);
             m_box->HideSelection(true);
             placeCaret(m_box, start);
             m_box->SetSelLength(n);
@@ -138,17 +155,19 @@
             m_box->SetSelText(QString());
             m_box->HideSelection(false);
         } else {
-            // It removed characters at its caret (or kept the length): they come back.
+            // It removed characters, at its caret or away from it (or kept the length):
+            // they come back where they stood.
             const int d = std::abs(previous.TextLen - newest.TextLen);
-            const QString piece = Change(previousText, newestText, d + newest.SelStart + 1);
-            placeCaret(m_box, newest.SelStart);
+            const int start = runStart(newest, previousText, newest.SelStart);
+            const QString piece = Change(previousText, newestText, d + start + 1);
+            placeCaret(m_box, start);
             m_box->SetSelLength(0);
             insertRun(m_box, piece, newest.Removed);
-            placeCaret(m_box, newest.SelStart);
+            placeCaret(m_box, start);
             if (keepsSelected(piece))
                 m_box->SetSelLength(int(piece.size()));
             else
-                placeCaret(m_box, newest.SelStart + int(piece.size()));
+                placeCaret(m_box, start + int(piece.size()));
         }
         m_box->takeRemoval(); // the history's own edits are not recorded
         m_undoText->setSnapshotText(previousText);
@@ -171,19 +190,15 @@
             swapRun(m_box, redone.DiffPos, int(redone.DiffRemoved.size()), redone.DiffInserted,
                     redone.Inserted);
         } else if (redone.TextLen < current) {
-            // The change removed n characters starting at its caret.
-            placeCaret(m_box, redone.SelStart);
+            // The change removed n characters, found where undo put them back.
+            placeCaret(m_box, runStart(redone, m_undoText->snapshotText(), redone.SelStart));
             m_box->SetSelLength(current - redone.TextLen);
             m_box->SetSelText(QString());
         } else {
-            // It inserted characters ending at its caret; a caret that stood before them
-            // finds them where the snapshots differ, as undo did.
+            // It inserted n characters, which go back where undo took them.
             const int n = redone.TextLen - current;
-            const bool beforeRun = redone.SelStart - n < 0;
-            const QString piece =
-                beforeRun ? redoneText.mid(redone.DiffPos, n)
-                          : Change(m_undoText->liveText(), redoneText, redone.SelStart + 1);
-            const int start = beforeRun ? redone.DiffPos : redone.SelStart - int(piece.size());
+            const int start = runStart(redone, redoneText, redone.SelStart - n);
+            const QString piece = redoneText.mid(start, n);
             placeCaret(m_box, start);
             m_box->SetSelLength(0);
             insertRun(m_box, piece, redone.Inserted);
